Most keywords and many symbols have no tokenizer test today. If `while` and `until` swapped kinds, or `<<` split into two `<` tokens, the tests would still pass. The kind numbers are shared with the code tree and the action records, so such a slip would surface far from its cause.

Please cover the keywords, the word operators and the symbols, each checked on its own against its named kind. Also check that a keyword with a letter added is a plain name, that adjoining symbols split correctly, and that error positions stay right after a two-character symbol.

The tokenizer tests work by turning a run into one string and comparing it with an expected string. That form suits mixed snippets, and the case for "div mod xor not and or" shows it working well: six words, six kinds, six positions and the end token in one equality. What the tests lack is breadth. `token_kinds.h` has twenty keyword kinds, numbered 11 to 30, and most of those words are not checked anywhere here. The same goes for compound assignments, brackets, shifts and the bitwise symbols.

The gap matters because of how such a table fails. A wrong row is a quiet mistake: the token has the right text and the right position, and only its kind number is off. `token_kinds.h` says that the numbers are shared by the tokenizer, the code tree and the action records. A wrong kind would therefore probably show up as a strange parse or a wrong statement, a long way from the scanner. A test that names the word is the cheapest place to catch it.

I could simply extend the existing list with more long snippets, but around sixty spellings packed into expected strings full of raw numbers would be hard to review. Nobody sees at a glance that 19 is right for `until`. A table that pairs each spelling with a constant such as `tok::kUntil` can be checked by eye against the header. So I want a small `Spelling` row and a helper, `Alone`, that builds the expected summary for code consisting of a single token. The checks still go through `Describe`, so the comparison stays one string equality.

The helper needs one fact about positions: where the end token stands. The case for the six word operators is 22 characters long and ends with "-2:@26", so the end token is at the length plus four. Words and symbols both finish cleanly on their last character, so that rule is enough for these tables. I do not want to offer the helper for unterminated strings or trailing comments, where the end position may follow another rule, and its comment limits it to a single word or symbol.

Take `while` as an example. Under the present checks nothing asks about it, so a tokenizer giving it 19 instead of 16 goes unnoticed. With the table, `Describe("while")` has to equal "16:while@1 -2:@9", and a 19 there fails with both strings printed. The same loop then adds a letter and expects "0:whilex@1 -2:@10". This second check guards against a scanner that matches a keyword as a prefix, which would cut `whilex` into a keyword and a stray name. None of the words becomes another keyword when an x is added, so the expectation holds for the whole table.

The symbol table covers the kinds from 101 to 222, apart from `kDiv` and `kMod`, which belong with the words, and it adds the braces because they share kinds with `begin` and `end`. Where several spellings share a kind I list each one that the header comments or the present cases support: "=" and ":=", "!=" and "<>", and "&&", "||" and "^^" beside their word forms. I leave out any other spelling the tokenizer might accept, since I have nothing to base an expectation on.

Single tokens do not show what happens when symbols touch, so the mixed list still needs a few rows. For "a<<=b" there is no kind for a shift combined with an assignment, so the right reading is "<<" at 2 and "=" at 4. The expected summary is "0:a@1 221:<<@2 101:=@4 0:b@5 -2:@9". A scanner that took "<" first and then "<=" would fail on that row. The row "x+=.5" checks that a number may start with its dot straight after a symbol, and "a[1].b" checks that a dot before a letter is a token of its own.

The error tests deserve the same attention to width. The present ones report the position of the bad character after spaces, a string or a comment, but none of them puts a two-character symbol before it. In "a<<#" the bad character is the fourth, so the summary must be "error@4 Unexpected symbol."; a scanner that counted the shift as one position would say 3. I also want "x+=1;" followed by a newline and "?", which has to report 7, because the newline takes a position too.

There is one trade-off in using the constants. If someone renumbers a kind in the header, the tables follow the new number and stay green. The rows with literal numbers, both the present ones and the ones I have in mind for adjoining symbols, still pin the values they mention. I accept that split: the tables pin which spelling belongs to which kind, and the literal rows pin a sample of the numbers.

@@ -2,6 +2,8 @@
  * Checks the tokenizer through a one-line summary of its output, then checks the numeric value
  * given for a number's text. Tokenize fills either a token list or an error with a position and a
  * message, and Describe turns either result into a single string, so each case is one equality.
+ * Keywords and symbols are also listed by the name of their kind and checked one at a time, each as
+ * the whole of the code.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     out += std::to_string(t.kind) + ":" + t.text + "@" + std::to_string(t.pos);
   }
   return out;
+}
+
+struct Spelling {
+  const char* text;
+  int32_t kind;
+};
+
+// What Describe should give for code that is a single word or symbol. The end token then stands at
+// the length of the code plus four.
+std::string Alone(const std::string& text, int32_t kind) {
+  return std::to_string(kind) + ":" + text + "@1 -2:@" + std::to_string(text.size() + 4);
 }
 
 }  // namespace
@@ -54,8 +67,49 @@
       {"1.2.3 1e5", "1:1.2.3@1 1:1@7 0:e5@8 -2:@13"},
       {"a:=b<>c^^d", "0:a@1 101::=@2 0:b@4 207:<>@5 0:c@7 216:^^@8 0:d@10 -2:@14"},
       {"div mod xor not and or", "214:div@1 215:mod@5 216:xor@9 203:not@13 201:and@17 202:or@21 -2:@26"},
+      // Adjoining symbols: two characters are taken where they form a symbol, and the rest starts anew.
+      {"a===b", "0:a@1 206:==@2 101:=@4 0:b@5 -2:@9"},
+      {"a<<=b", "0:a@1 221:<<@2 101:=@4 0:b@5 -2:@9"},
+      {"x+=.5", "0:x@1 102:+=@2 1:.5@4 -2:@9"},
+      {"a[1].b", "0:a@1 110:[@2 1:1@3 111:]@4 112:.@5 0:b@6 -2:@10"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.code), c.tokens) << c.code;
+}
+
+// The keywords in the order of their kinds, then the operators written as words.
+TEST(Tokenizer, WordKinds) {
+  const Spelling words[] = {
+      {"begin", tok::kBegin},   {"end", tok::kEndBlock}, {"if", tok::kIf},             {"then", tok::kThen},
+      {"else", tok::kElse},     {"while", tok::kWhile},  {"do", tok::kDo},             {"for", tok::kFor},
+      {"until", tok::kUntil},   {"repeat", tok::kRepeat}, {"exit", tok::kExit},        {"break", tok::kBreak},
+      {"continue", tok::kContinue}, {"with", tok::kWith}, {"return", tok::kReturn},    {"switch", tok::kSwitch},
+      {"case", tok::kCase},     {"default", tok::kDefault}, {"var", tok::kVar},        {"globalvar", tok::kGlobalVar},
+      {"and", tok::kAnd},       {"or", tok::kOr},        {"not", tok::kNot},           {"xor", tok::kXor},
+      {"div", tok::kDiv},       {"mod", tok::kMod},
+  };
+  for (const Spelling& w : words) {
+    EXPECT_EQ(Describe(w.text), Alone(w.text, w.kind));
+    // One more letter makes it a plain name.
+    const std::string longer = std::string(w.text) + "x";
+    EXPECT_EQ(Describe(longer), Alone(longer, tok::kIdentifier));
+  }
+}
+
+// The braces share their kinds with "begin" and "end"; kDiv and kMod are among the words above.
+TEST(Tokenizer, SymbolKinds) {
+  const Spelling symbols[] = {
+      {"{", tok::kBegin},       {"}", tok::kEndBlock},     {"=", tok::kAssign},       {":=", tok::kAssign},
+      {"+=", tok::kAddAssign},  {"-=", tok::kSubAssign},   {"*=", tok::kMulAssign},   {"/=", tok::kDivAssign},
+      {"(", tok::kOpenParen},   {")", tok::kCloseParen},   {";", tok::kSemicolon},    {",", tok::kComma},
+      {"[", tok::kOpenBracket}, {"]", tok::kCloseBracket}, {".", tok::kDot},          {":", tok::kColon},
+      {"|=", tok::kOrAssign},   {"&=", tok::kAndAssign},   {"^=", tok::kXorAssign},   {"&&", tok::kAnd},
+      {"||", tok::kOr},         {"!", tok::kNot},          {"<", tok::kLess},         {"<=", tok::kLessEqual},
+      {"==", tok::kEqual},      {"!=", tok::kNotEqual},    {"<>", tok::kNotEqual},    {">=", tok::kGreaterEqual},
+      {">", tok::kGreater},     {"+", tok::kPlus},         {"-", tok::kMinus},        {"*", tok::kTimes},
+      {"/", tok::kSlash},       {"^^", tok::kXor},         {"|", tok::kBitOr},        {"&", tok::kBitAnd},
+      {"^", tok::kBitXor},      {"~", tok::kBitNot},       {"<<", tok::kShiftLeft},   {">>", tok::kShiftRight},
+  };
+  for (const Spelling& s : symbols) EXPECT_EQ(Describe(s.text), Alone(s.text, s.kind));
 }
 
 TEST(Tokenizer, UnknownSymbolStopsAtItsPosition) {
@@ -63,6 +117,9 @@
   EXPECT_EQ(Describe("a = \"#\" ?"), "error@9 Unexpected symbol.");
   EXPECT_EQ(Describe("\x80"), "error@1 Unexpected symbol.");
   EXPECT_EQ(Describe("/* # */ `"), "error@9 Unexpected symbol.");
+  // A two-character symbol takes two positions, and a line break takes one.
+  EXPECT_EQ(Describe("a<<#"), "error@4 Unexpected symbol.");
+  EXPECT_EQ(Describe("x+=1;\n?"), "error@7 Unexpected symbol.");
 }
 
 TEST(Tokenizer, NumberValues) {
